The two stop-signal death tests are harder to read than what they check. The first repeats its expectations in two branches picked by a flag. The second hides two unrelated pipe readers behind a boolean inside one thread body, and it reports its outcome through bare exit codes 3 to 7 that a reader has to decode. Please tidy both tests so that each case states directly how the process ends, what happens to the file and how the pipe's reader behaves. Every present check must stay exactly as strict, with the same signals, exit codes and timing.

Both tests loop over a small table of cases, but the tables hold flags that the test bodies then have to interpret. In the first test a case is a number of signals and a bool named `ends`. In the second it is a name, two bools and a number. To learn what a row expects, I have to follow each flag to the `if` that reads it, and that is the awkwardness I want to take out.

In the first test, `ends` selects between two branches of the same shape. Each runs `createAndName()` under `EXPECT_EXIT` and then checks `part.exists()`. Only the exit predicate and the expected existence differ, so those two values are what the table should hold. A change to the common shape, such as a stderr pattern in place of the empty one, has to be made twice today.

The predicates have different types, `testing::KilledBySignal` and `testing::ExitedWithCode`, which is probably why the branch exists. Both are callable with the wait status and return bool, so a `std::function<bool (int)>` member holds either one. `EXPECT_EXIT` only calls its predicate with the status, so it accepts the member as it is. The test support header already brings in `<functional>`, so no new include is needed.

For the row with 1 signal, the present code takes the `else` branch, expects exit code 3 and expects the file to exist. With the new table the row holds `ExitedWithCode (3)` and `fileStays` true, and the two common statements check the same things. For the row with 2 signals, the present code expects death by `SIGINT` and no file; the new row holds `KilledBySignal (SIGINT)` and false. `EXPECT_EQ` on two bools is as strict as `EXPECT_TRUE` or `EXPECT_FALSE`, and it also prints both values on failure.

The second test has the larger problem. Its thread lambda contains two readers with nothing in common except the descriptor. One waits until the pipe holds 4096 bytes, raises `SIGTERM` and returns without reading. The other clears `O_NONBLOCK` and reads chunks of 512 bytes with a pause of 200 microseconds after each. The `readerReads` flag picks one through an early return, so the body has to be read in full to see that they never mix.

I turn each reader into a free function that takes the descriptor, and let the case hold a pointer to the one it wants. The thread then starts with `c.reader` and `descriptor`, and the flag disappears. I considered keeping two lambdas inside the test and choosing between them with a conditional, but that only moves the branch. Captureless functions also make it plain that a reader depends on nothing but its descriptor, where the present lambda captures everything by reference.

The number 4096 appears twice, once as the size asked for with `F_SETPIPE_SZ` and once as the bound in the `FIONREAD` loop. These must agree: if the bound were larger than what the pipe can hold, the loop would never see enough bytes and the stop would never be raised. One constant, `pipeBytes`, states that dependency. It lives beside the readers because both the loop and the test body need it.

The exit codes are the last thing to decode. Codes 6 and 7 mean that opening the output was stopped or failed, 4 and 5 say the same about writing, and 3 means the report was written and committed whole. I give them names in an enum local to the second test and keep the numbers, so a failure still prints the familiar code. The enum is unscoped because `std::_Exit` and `testing::ExitedWithCode` take an int, and a scoped one would need a cast at each use. I don't share it with the first test, where 3 means that `signalReceived()` returned `SIGINT`, which is a different statement.

Take the case where the stop comes during the wait. The report is 256 * 1024 bytes, far more than the 4096 bytes asked for, so the write has to wait. Today the thread sees 4096 bytes held, raises `SIGTERM`, and the process is expected to exit with 4 because `wasStopped()` is true. Afterwards `stopOnceThePipeIsFull` does the same wait and the same raise, and the expected value is `stoppedWriting`, which is still 4. In the other case the reader drains the pipe slowly and the expected value is `arrivedWhole`, still 3.

Some ordering has to survive. The descriptor must be opened before `output.open (fifo)`, because opening a pipe for writing waits until it has a reader. The reader thread must start only after that open succeeds, since a blocking read needs a writer to be present. Both stay in the test body in their present order. `std::raise` also still runs on the reader thread, so the signal is delivered there as it is now. The `exitCode` member keeps its name, so the expectation that reads it should need no change.

The new functions go into an unnamed namespace to keep them local to this test source. The test pulls in `solvaran::test` with a using directive, so a helper whose name also exists there would be ambiguous. I therefore choose long, specific names for the readers; whether `pipeBytes` is free there still has to be checked by compiling.

No new test is needed, because the tests themselves are what changes and the set of cases stays the same. What has to be confirmed is that both still pass. It is also worth altering an expected value in each table for a moment, to see that a wrong exit or a wrong file state still fails with the right case named in the trace.

@@ -12,14 +12,40 @@
 
 using namespace solvaran::test;
 
+namespace
+{
+    // What the report's pipe holds: far less than the report, so that its write has to wait.
+    constexpr int pipeBytes = 4096;
+
+    // A reader that is slow but takes everything, until the writer closes its end.
+    void readSlowlyToTheEnd (int descriptor)
+    {
+        ::fcntl (descriptor, F_SETFL, ::fcntl (descriptor, F_GETFL) & ~O_NONBLOCK);
+        char chunk[512];
+
+        while (::read (descriptor, chunk, sizeof (chunk)) > 0)
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+
+    // A reader that takes nothing: once the write has filled the pipe, the stop comes.
+    void stopOnceThePipeIsFull (int descriptor)
+    {
+        for (int held = 0; ::ioctl (descriptor, FIONREAD, &held) == 0 && held < pipeBytes;)
+            std::this_thread::yield();
+
+        std::raise (SIGTERM);
+    }
+}
+
 // A report's temporary file is created before the mode can name it for removal. Ctrl+C pressed
 // twice in between must still remove it: while the mode holds the end across that step, a first
 // signal is only noted and a second one ends the process once the file is named, removing it.
 TEST (StopSignalsDeathTest, ASecondSignalWhileTheTemporaryFileIsBeingNamedStillRemovesIt)
 {
-    struct Case { int signals; bool ends; };
+    struct Case { int signals; std::function<bool (int)> endsAsExpected; bool fileStays; };
 
-    for (const auto& c : { Case { 1, false }, Case { 2, true } })
+    for (const auto& c : { Case { 1, testing::ExitedWithCode (3), true },
+                           Case { 2, testing::KilledBySignal (SIGINT), false } })
     {
         SCOPED_TRACE (juce::String (c.signals) + " signal(s)");
         TempFolder folder;
@@ -42,16 +68,8 @@
             std::_Exit (PluginStopSignals::signalReceived() == SIGINT ? 3 : 0);
         };
 
-        if (c.ends)
-        {
-            EXPECT_EXIT (createAndName(), testing::KilledBySignal (SIGINT), "");
-            EXPECT_FALSE (part.exists());
-        }
-        else
-        {
-            EXPECT_EXIT (createAndName(), testing::ExitedWithCode (3), "");
-            EXPECT_TRUE (part.exists());
-        }
+        EXPECT_EXIT (createAndName(), c.endsAsExpected, "");
+        EXPECT_EQ (part.exists(), c.fileStays);
     }
 }
 
@@ -60,10 +78,11 @@
 // at the first moment the pipe is full, while a stop that comes during the wait still ends it.
 TEST (StopSignalsDeathTest, AReportWrittenAfterTheStopWaitsForItsReaderAndOnlyANewStopEndsTheWait)
 {
-    struct Case { const char* name; bool stopBefore; bool readerReads; int exitCode; };
+    enum ReportExit { arrivedWhole = 3, stoppedWriting = 4, failedWriting = 5, stoppedOpening = 6, failedOpening = 7 };
+    struct Case { const char* name; bool stopBefore; void (*reader) (int descriptor); ReportExit exitCode; };
 
-    for (const auto& c : { Case { "stopped before, reader reads", true, true, 3 },
-                           Case { "stop during the wait, reader takes nothing", false, false, 4 } })
+    for (const auto& c : { Case { "stopped before, reader reads", true, readSlowlyToTheEnd, arrivedWhole },
+                           Case { "stop during the wait, reader takes nothing", false, stopOnceThePipeIsFull, stoppedWriting } })
     {
         SCOPED_TRACE (c.name);
         TempFolder folder;
@@ -80,34 +99,17 @@
             // The reader, there before the report opens: a small pipe, read slowly to the end once
             // the report is open, or held and never read.
             const int descriptor = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ::fcntl (descriptor, F_SETPIPE_SZ, 4096);
+            ::fcntl (descriptor, F_SETPIPE_SZ, pipeBytes);
             PluginCommandLineOutput output;
 
             if (! output.open (fifo))
-                std::_Exit (output.wasStopped() ? 6 : 7);
+                std::_Exit (output.wasStopped() ? stoppedOpening : failedOpening);
 
-            std::thread reader ([&]
-            {
-                if (! c.readerReads)
-                {
-                    // Once the write has begun filling the pipe, the stop comes.
-                    for (int held = 0; ::ioctl (descriptor, FIONREAD, &held) == 0 && held < 4096;)
-                        std::this_thread::yield();
-
-                    std::raise (SIGTERM);
-                    return;
-                }
-
-                ::fcntl (descriptor, F_SETFL, ::fcntl (descriptor, F_GETFL) & ~O_NONBLOCK);
-                char chunk[512];
-
-                while (::read (descriptor, chunk, sizeof (chunk)) > 0)
-                    std::this_thread::sleep_for (std::chrono::microseconds (200));
-            });
+            std::thread reader (c.reader, descriptor);
 
             const std::string report (256 * 1024, 'r');
             const auto whole = output.write (report.data(), report.size()) && output.commit();
-            const auto code = whole ? 3 : (output.wasStopped() ? 4 : 5);
+            const auto code = whole ? arrivedWhole : (output.wasStopped() ? stoppedWriting : failedWriting);
             reader.join();
             std::_Exit (code);
         };
